The marker tests check that a three-point set with collinear anchors is refused, but not one whose map points are collinear, nor a four-point set whose anchors form no convex quadrilateral. Cover both refusals, so that a broken reader cannot silently accept unusable markers.

ReadMarkerSet promises in its header to return false when a set fixes no mapping. For three points that means collinear anchors or collinear map points, and for four points it means anchors that are not a convex quadrilateral. The last block of ThreePointSets covers only the first of these: its anchors (100, 100), (200, 200) and (400, 400) lie on one line, while its map points do not. If the reader stopped checking the map side, that expectation would still hold.

For the three-point gap I reverse the roles. The anchors become (100, 100), (700, 180) and (250, 900), which form a proper triangle. The texts give the map points (-35000, -5000), (-34000, -4000) and (-32000, -2000), which all satisfy y = x + 30000. The only reason left to refuse the set is the collinear map side. These are whole numbers, so the values are exact in double precision and the outcome should not hinge on rounding.

The four-point case needs more care, because a refusal could also come from a map rectangle that is not axis-parallel. I therefore keep the four texts fixed as a valid rectangle and move only the upper-right anchor. At (100, 100) the anchors form a square, and the set must be read. At (20, 20) that anchor falls inside the triangle of the other three, because 20 + 20 is less than the 100 that h + v reaches on its long side. The quadrilateral is then a dart, and the set must be refused. The accepted square is the control: without it, a typing mistake in a text could make the refusal pass for the wrong reason.

I give the four-point case its own test, because its subject is where the anchors lie and not how the texts read. Both cases go through ReadMarkerSet and not MapTransform directly, since callers rely on the reader's false result to fall back as they do for missing markers. Each case opens a new document, so no earlier marker layers can affect it.

@@ -164,6 +164,21 @@
   EXPECT_FALSE(ReadMarkerSet(set, texts));
 }
 
+TEST_F(CoordMarkersTest, FourPointAnchorsMustFormAConvexQuadrilateral) {
+  // The texts are a valid rectangle both times; only the upper-right anchor moves. (20, 20) lies
+  // inside the triangle of the other three anchors, so that set fixes no mapping.
+  for (const AIRealPoint upperRight : {AIRealPoint{100, 100}, AIRealPoint{20, 20}}) {
+    Sim().NewDocument();
+    AddMarker("4点座標マーカー 左下", {0, 0}, "-6000.000000&-36000.000000");
+    AddMarker("4点座標マーカー 左上", {0, 100}, "-3000.000000&-36000.000000");
+    AddMarker("4点座標マーカー 右上", upperRight, "-3000.000000&-34000.000000");
+    AddMarker("4点座標マーカー 右下", {100, 0}, "-6000.000000&-34000.000000");
+    MarkerSet set;
+    MarkerTexts texts;
+    EXPECT_EQ(ReadMarkerSet(set, texts), upperRight.h == 100) << upperRight.h;
+  }
+}
+
 TEST_F(CoordMarkersTest, ThreePointSets) {
   AddMarker("3点座標マーカー 1/3", {100, 100}, "-5000.000000&-35000.000000");
   AddMarker("3点座標マーカー 2/3", {700, 180}, "-4000.000000&-33000.000000");
@@ -191,6 +206,13 @@
   AddMarker("3点座標マーカー 2/3", {200, 200}, "-4000.000000&-33000.000000");
   AddMarker("3点座標マーカー 3/3", {400, 400}, "-1000.000000&-34500.000000");
   set = {};
+  EXPECT_FALSE(ReadMarkerSet(set, texts));
+
+  // Collinear map points (all on y = x + 30000) are refused too, although the anchors are sound.
+  Sim().NewDocument();
+  AddMarker("3点座標マーカー 1/3", {100, 100}, "-5000.000000&-35000.000000");
+  AddMarker("3点座標マーカー 2/3", {700, 180}, "-4000.000000&-34000.000000");
+  AddMarker("3点座標マーカー 3/3", {250, 900}, "-2000.000000&-32000.000000");
   EXPECT_FALSE(ReadMarkerSet(set, texts));
 }
 
